The CSV tests let several faults through. When a text has a malformed record, the table of error cases checks only the status, so a reader that lost or garbled the good records before it would still pass. The round-trip test looks at just the last character of the written text and ignores starting lines. Expected lines also sit in a list whose length is not checked. Please make the tests compare delivered records in full, fields and starting line, including those ahead of an error, check a written record's exact text, and cover texts that hold no records.

The weakest spot is the table of malformed texts. Its loop calls `ReadAll(c.text, &status)` as a bare statement, so the vector of records it returns is thrown away and only the status is examined. Three of the four texts there begin with a good record, `a,b`, and nothing in the loop notices whether that record arrives.

Take the text `"a,b\nc,\"d\n"`. `ReadAll` should return one record, starting on line 1 with the fields `a` and `b`, and leave the message `line 2: missing closing quote`. At present the test compares only that message. A reader that returned no record at all, or one with the wrong fields, would pass as long as the message was right. With the delivered records stated beside the message, both of those faults fail.

`RecordsBeforeAnErrorAreDelivered` sounds as if it covers this, but it only checks that the first `Next` returns true. It never looks at `record`, so an empty record would satisfy it. I want it to compare the contents too, and to check that the status is still ok after the good record. The error belongs to the second call and should not show up earlier.

The same test calls `Next` once more after the failure and expects false. It does not look at the status afterwards, though a caller probably reads the status only once its loop has ended. I add a check that the message is `line 2: missing closing quote` after that extra call. The header says that a malformed record ends reading with an error naming its line, so a further call has no reason to change the error.

The main reader table has a different problem. Each case holds a list of field lists and a separate list of starting lines. The loop indexes both by the record count, but the assertion before it compares that count only with `c.fields.size()`. If someone adds a case and forgets a number in `lines`, `c.lines[i]` reads past the end of the vector instead of giving a clear failure.

I could add a second size assertion for `lines`. That would close the hole, but the two halves of one expectation would stay apart, and a reader of the table would still have to pair them up by position. `Record` already has `line` and `fields` as plain members, so an expected record can be written as `{1, {"a", "b"}}`. With a single vector of `Record` per case, the lists cannot differ in length.

Once three reader tests and the round trip need the same comparison, a small helper is worth having. `ExpectRecords` takes the records and the expected ones, asserts equal sizes, and then compares `line` and `fields` for each index. An equality operator for `Record` would be the other route, but the header does not declare one, and a single comparison of whole records would not say which member differs. Two separate expectations do.

Moving the size assertion into a helper changes how far it reaches. `ASSERT_EQ` returns from the function that contains it, so a wrong count now leaves `ExpectRecords` and the table loop continues with its next case. It still prevents an index past the end, which is why it was there. I consider this a gain, because one wrong case no longer hides the later ones. The assertion on the status stays in the test and still stops it.

Failures reported from inside a helper carry the helper's line number, so they need context. The main table already sets a trace with the case name. The malformed table has no names, so I trace its text instead. Within the helper, a trace with the record index tells which record of a multi-record text is wrong.

The reader table also lacks texts that yield nothing. For an empty text, and for one made of empty lines such as `"\n\r\n\n"`, the header's rules give no records and an ok status. This is where false from `Next` must mean the end and not an error, so both belong in the table. A line holding a single comma is close to an empty line but must not be skipped. The existing cases for a leading and a trailing comma imply two empty fields for it.

One more case concerns an empty line inside quotes. The text `"\"a\n\nb\",c\nd\n"` has its blank second line inside a field, so the rule about skipping empty lines must not touch it. The first field should read `a`, two line breaks, `b`, and the record starts on line 1. The following record `d` starts on line 4, so the case also checks that both inner line breaks are counted.

The malformed table gets a related addition, `"\"a\nb\",c\nd\"e\n"`. A good record spans lines 1 and 2, and a stray quote follows on line 3. The expected message is `line 3: quote inside an unquoted field`, and the delivered record starts on line 1 with the fields `a\nb` and `c`. I leave out an unclosed quote that runs over several lines, because neither the header nor the present cases settle which line its message should name.

On the writer side, the round trip checks `line.back()` against `'\n'` and nothing else about the text. Unneeded quotes around `Date`, for example, would read back as the same field and pass. The fields used there have direct counterparts in the `QuoteField` table or are plain text, so the whole output is determined: `Date`, then the quoted `a,b`, the doubled quotes around `x`, nothing for the empty field, the quoted ` lead`, the two-line field and `2.5`, joined by commas and ended by one line feed. Comparing the entire string includes the old check on the last character.

Reading two copies of that text back currently gives two records whose `line` is ignored. The first starts on line 1. Because the field `two\nlines` contains a line break, each copy takes two physical lines, so the second must start on line 3. Passing both expected records to the helper verifies this along with the fields. The comment at the top of the file describes what the tests compare, so it has to mention the records ahead of an error and the exact text from `FormatRecord`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader and writer against literal texts. Reader tests put a whole text through
- * Reader and compare fields and starting lines, or the status left once Next returns false. Writer
- * tests compare QuoteField with exact output, then send FormatRecord's text back through the same
- * ReadAll helper, so the two halves must agree on quoting and line ends.
+ * Reader and compare every record's fields and starting line, also for the records delivered ahead
+ * of a malformed one, whose error must name its line. Writer tests compare QuoteField and
+ * FormatRecord with exact output, then send FormatRecord's text back through the same ReadAll
+ * helper, so the two halves must agree on quoting and line ends.
  */
 #include "data/csv.h"
 
@@ -30,41 +31,49 @@
   return records;
 }
 
+// Compares starting lines as well as fields. A wrong record count leaves only this helper, so a
+// table test still goes on with its next case.
+void ExpectRecords(const std::vector<Record>& records, const std::vector<Record>& expected) {
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].line, expected[i].line);
+    EXPECT_EQ(records[i].fields, expected[i].fields);
+  }
+}
+
 TEST(CsvReader, ReadsRecordsWithTheirLines) {
   struct Case {
     const char* name;
     std::string text;
-    std::vector<Fields> fields;
-    std::vector<int> lines;
+    std::vector<Record> records;
   };
   const Case cases[] = {
-      {"lf", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"crlf", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"no final line end", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"final lone cr", "a,b\r", {{"a", "b"}}, {1}},
-      {"empty lines skipped", "\na,b\n\n\r\nc,d\n\n", {{"a", "b"}, {"c", "d"}}, {2, 5}},
-      {"blanks kept", " a , b \n", {{" a ", " b "}}, {1}},
-      {"empty fields", "a,,\n,b\n", {{"a", "", ""}, {"", "b"}}, {1, 2}},
-      {"trailing comma at end", "a,b,", {{"a", "b", ""}}, {1}},
-      {"quoted comma and quotes", "\"x,y\",\"he said \"\"hi\"\"\"\n", {{"x,y", "he said \"hi\""}}, {1}},
-      {"quoted empty", "\"\",a\n", {{"", "a"}}, {1}},
-      {"quoted line break", "\"two\nlines\",x\nnext,y\n", {{"two\nlines", "x"}, {"next", "y"}}, {1, 3}},
-      {"quoted crlf reads as lf", "\"two\r\nlines\"\r\nz\r\n", {{"two\nlines"}, {"z"}}, {1, 3}},
-      {"quoted then crlf", "\"a\",\"b\"\r\n\"c\",d", {{"a", "b"}, {"c", "d"}}, {1, 2}},
-      {"cr inside unquoted field kept", "a\rb,c\n", {{"a\rb", "c"}}, {1}},
+      {"empty text", "", {}},
+      {"only empty lines", "\n\r\n\n", {}},
+      {"lf", "a,b\nc,d\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"crlf", "a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"no final line end", "a,b\nc,d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"final lone cr", "a,b\r", {{1, {"a", "b"}}}},
+      {"empty lines skipped", "\na,b\n\n\r\nc,d\n\n", {{2, {"a", "b"}}, {5, {"c", "d"}}}},
+      {"blanks kept", " a , b \n", {{1, {" a ", " b "}}}},
+      {"empty fields", "a,,\n,b\n", {{1, {"a", "", ""}}, {2, {"", "b"}}}},
+      {"lone comma", ",\n", {{1, {"", ""}}}},
+      {"trailing comma at end", "a,b,", {{1, {"a", "b", ""}}}},
+      {"quoted comma and quotes", "\"x,y\",\"he said \"\"hi\"\"\"\n", {{1, {"x,y", "he said \"hi\""}}}},
+      {"quoted empty", "\"\",a\n", {{1, {"", "a"}}}},
+      {"quoted line break", "\"two\nlines\",x\nnext,y\n", {{1, {"two\nlines", "x"}}, {3, {"next", "y"}}}},
+      {"quoted empty line kept", "\"a\n\nb\",c\nd\n", {{1, {"a\n\nb", "c"}}, {4, {"d"}}}},
+      {"quoted crlf reads as lf", "\"two\r\nlines\"\r\nz\r\n", {{1, {"two\nlines"}}, {3, {"z"}}}},
+      {"quoted then crlf", "\"a\",\"b\"\r\n\"c\",d", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
+      {"cr inside unquoted field kept", "a\rb,c\n", {{1, {"a\rb", "c"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     core::Status status;
     std::vector<Record> records = ReadAll(c.text, &status);
     ASSERT_TRUE(status.ok()) << status.message();
-    // Must stop here on a mismatch, since the loop indexes both expected lists by the record
-    // count.
-    ASSERT_EQ(records.size(), c.fields.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].fields, c.fields[i]);
-      EXPECT_EQ(records[i].line, c.lines[i]);
-    }
+    ExpectRecords(records, c.records);
   }
 }
 
@@ -72,16 +81,19 @@
   struct Case {
     std::string text;
     std::string error;
+    std::vector<Record> before;  // delivered ahead of the malformed record
   };
   const Case cases[] = {
-      {"a,b\nc,\"d\n", "line 2: missing closing quote"},
-      {"a,b\n\nc,d\"e\n", "line 3: quote inside an unquoted field"},
-      {"a,b\n\"c\"x,d\n", "line 2: text after a closing quote"},
-      {"\"a\nb\" c\n", "line 2: text after a closing quote"},
+      {"a,b\nc,\"d\n", "line 2: missing closing quote", {{1, {"a", "b"}}}},
+      {"a,b\n\nc,d\"e\n", "line 3: quote inside an unquoted field", {{1, {"a", "b"}}}},
+      {"a,b\n\"c\"x,d\n", "line 2: text after a closing quote", {{1, {"a", "b"}}}},
+      {"\"a\nb\" c\n", "line 2: text after a closing quote", {}},
+      {"\"a\nb\",c\nd\"e\n", "line 3: quote inside an unquoted field", {{1, {"a\nb", "c"}}}},
   };
   for (const Case& c : cases) {
     core::Status status;
-    ReadAll(c.text, &status);
+    SCOPED_TRACE(c.text);
+    ExpectRecords(ReadAll(c.text, &status), c.before);
     EXPECT_FALSE(status.ok()) << c.text;
     EXPECT_EQ(status.message(), c.error) << c.text;
   }
@@ -91,9 +103,12 @@
   Reader reader("a,b\n\"c\n");
   Record record;
   EXPECT_TRUE(reader.Next(&record));
+  EXPECT_TRUE(reader.status().ok());  // the error belongs to the next call
+  ExpectRecords({record}, {{1, {"a", "b"}}});
   EXPECT_FALSE(reader.Next(&record));
   EXPECT_FALSE(reader.status().ok());
   EXPECT_FALSE(reader.Next(&record));  // stays failed
+  EXPECT_EQ(reader.status().message(), "line 2: missing closing quote");
 }
 
 TEST(CsvWriter, QuotesOnlyWhereNeeded) {
@@ -120,15 +135,14 @@
 TEST(CsvWriter, WrittenRecordsReadBackUnchanged) {
   const Fields fields = {"Date", "a,b", "say \"x\"", "", " lead", "two\nlines", "2.5"};
   const std::string line = FormatRecord(fields);
-  EXPECT_EQ(line.back(), '\n');
+  EXPECT_EQ(line, "Date,\"a,b\",\"say \"\"x\"\"\",,\" lead\",\"two\nlines\",2.5\n");
   core::Status status;
   // Two copies in a row show that the final line end separates records while the one inside
   // "two\nlines" does not.
   std::vector<Record> records = ReadAll(line + line, &status);
   ASSERT_TRUE(status.ok()) << status.message();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].fields, fields);
-  EXPECT_EQ(records[1].fields, fields);
+  // The quoted line break still counts as a physical line, so the second copy starts on line 3.
+  ExpectRecords(records, {{1, fields}, {3, fields}});
 }
 
 }  // namespace
